The device-check tests leave much of the check's behaviour unpinned. They stop a check only in its all-off stage and never while none is running. The comment about a missing request id is backed only by a numeric one. The step time, the reading of a device's power value and the lists of devices by power state have no direct cases. Cover these, a repeated start in the all-on stage, and a registry that changes before the report. The existing checks should stay at least as strict, so a regression in the installer's check shows up here.

The device check has two timed stages. A start answers on "checkDevAckHttp", puts the mesh lights in the all-off scene and arms a timer. The first expiry moves the stage from `DEV_CHECK_ALL_OFF` to `DEV_CHECK_ALL_ON`, and the second sends the report and returns to `DEV_CHECK_IDLE`. The present tests walk that path twice in full, but they leave most side paths alone.

The clearest gap is the stop. The existing test sends `"oper":0` right after the first answer, so the stop always lands in the all-off stage. If a stop in the all-on stage left the re-armed timer running, the installer would get a report for a check that was cancelled, and nothing here would notice. That stage deserves its own case, because its next step is the one that publishes.

The second gap is in a comment. It says that an id that is missing, or not a text, is reported as "error", yet the only request sent there carries `"requestId":5`. With the present lines the input `{"t":"DevCheck","oper":1}` is never sent. In the new loop it is sent after the numeric one, and both must give `"requestId":"error"` in the first answer and in the report.

That loop clears the captured log before each start. Otherwise the line "jreqid is null or type error" from the numeric id would satisfy the check for the missing id as well. Each pass also waits for `DEV_CHECK_IDLE` at its end, because a start that arrives before the previous check has finished would be ignored as a repeat.

The requests themselves are long JSON literals, and the new cases would multiply them. I put the sending in `check_send`, which takes the operation and the JSON text of the id and leaves the member out when that text is empty. Passing JSON text rather than a plain string lets the same helper send `"chk-1"`, `5` or no id at all. The malformed requests keep using `app_send`, since their point is that they do not have this shape.

`check_answer` returns the plaintext of the next answer, or "<no answer>" when ten seconds pass without one. A single `ASSERT_EQ` then covers both arrival and content, so the first answer of "chk-1" is checked as strictly as before and still prints the log on failure. The answer for "chk-3" becomes stricter, because today only its arrival is checked.

I considered a separate fixture for the device check, derived from `HostBus`. I decided against it, because a derived fixture would probably run the suite set-up a second time, and with it a second broker and event loop in the same process. Static helpers in the existing fixture avoid that question.

Timing needs care, because the answer leaves before the step timer is armed. The existing comment explains that the stage reads back only after the whole start is done, so every new case waits through `check_at(DEV_CHECK_ALL_OFF)` before it ticks. The same wait for `DEV_CHECK_ALL_ON` stands before the second run of ticks, as the first test already does it.

For the stop in the all-on stage, one offline mesh device is enough. After the stop the test runs 400 ticks and expects no message for 300 ms, six mesh scene frames (three for each of the two scenes) and the all-on scene still stored as the default. It then starts "chk-5" and expects it to begin at all-off and to report the device under its own id. A stale stage or id left by the stopped check would show there.

A repeated start is tested today only in the all-off stage. The new case sends "chk-7" in the all-on stage, waits for the ignore line in the log, and expects the report to carry "chk-6". The same case changes the registry before the last step: it deletes "fc0000000002", which was offline at the start, and adds "fc0000000003" offline. The report must then be `"failDev":["fc0000000003"]`, which pins it to the devices registered at the end rather than to the list in the first answer.

A stop with no check running should do nothing. I expect no answer, the idle stage and zero scene frames, and then a start must work normally. The start also proves that the stop did not leave the check in a state that blocks the next one.

The step time can be tested without a broker. The first test says that three devices take 10 s, and the program's rule is half of 600 ms per device, with the product held between 20 000 and 60 000 ms before halving. So 33 devices give 19 800, which is raised to 20 000 and halved to 10 000, while 34 give 20 400 and therefore 10 200. At the upper end 99 give 29 700, and 100 or more give 30 000. Those neighbours catch a wrong bound or a wrong order of halving and clamping, whereas three devices alone would not catch a wrong upper bound.

The power reading takes the last number under "Pow" or a name beginning with "SW", from "cols" and "dat" or else from "opt" and "p". For `{"cols":["SW1","SW2"],"dat":[1,0]}` the expected value is 0, which distinguishes the last from the first. A text without such a name gives -1. The power lists build on this: a device with no status belongs in both, and a light that changes from on to off must move from the all-off list to the all-on list.

I sort those lists before comparing them, because membership is what matters and I do not want to fix an order that the function does not promise. The devices in that case are added as online and `SERVER_REGISTERED`, so that the result depends on the power value alone. Some of these expectations rest on the documented behaviour of the functions rather than on checks that already exist here, so they still have to be confirmed by running the suite inside the test namespace.

@@ -1,5 +1,6 @@
 // The host's services on a real broker in a test namespace: the installer's device check
-// started and stopped by the app service, the network monitor against the ping stub, the
+// started and stopped by the app service, with its step time and its reading of a device's
+// power, the network monitor against the ping stub, the
 // line-bus monitor, group control, and the app service's activation, restore and run
 // information requests. A peer client sends as the app service does and reads what the host
 // publishes; events go to a recording loop; the software timer is stepped by hand.
@@ -25,6 +26,7 @@
 #include "zarn_testkit.h"
 #include "zarn_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -112,6 +114,29 @@
         ASSERT_TRUE(app.publish(topic, envelope("appSrv000001", kHostId, 0, seal(kRandomKey, payload))));
     }
 
+    // Asks for a device check to start (oper 1) or to stop (oper 0) as the app service does.
+    // request_id is the JSON text of that member, which is left out when the text is empty.
+    static void check_send(TestMqtt &app, int oper, const std::string &request_id = "")
+    {
+        std::string msg = R"({"t":"DevCheck","oper":)" + std::to_string(oper);
+        if (!request_id.empty())
+            msg += R"(,"requestId":)" + request_id;
+        app_send(app, "checkDevHttp", msg + "}");
+    }
+
+    // The plaintext of the check's next answer or report, "<no answer>" when none comes.
+    static std::string check_answer(TestMqtt &app)
+    {
+        auto m = app.wait_topic("checkDevAckHttp", 10s);
+        return m ? plaintext_of(*m) : "<no answer>";
+    }
+
+    // Waits until the check is at that stage.
+    static bool check_at(int stage)
+    {
+        return eventually([stage] { return dev_checking_stage_get() == stage; });
+    }
+
     static zarn_test::ProductBox *box_;
     static zarn_test::Mosquitto *broker_;
 };
@@ -120,6 +145,42 @@
 zarn_test::Mosquitto *HostBus::broker_ = nullptr;
 
 // ==== device check ====
+
+// 600 ms a device, held within 20 s and 60 s, shared by the two steps.
+TEST(DeviceCheckRules, AStepTakesHalfOfTheCheckTimeWithinItsBounds)
+{
+    const struct {
+        unsigned long devices;
+        unsigned long ms;
+    } cases[] = {
+        {1, 10000},  {33, 10000},  {34, 10200},  {50, 15000},
+        {99, 29700}, {100, 30000}, {101, 30000}, {ZARN_SUBDEV_MAX, 30000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dev_checking_step_ms(c.devices), c.ms) << c.devices << " devices";
+}
+
+TEST(DeviceCheckRules, ThePowerValueIsTheLastNumberUnderPowOrASwitchName)
+{
+    const struct {
+        const char *status;
+        int power;
+    } cases[] = {
+        {R"({"cols":["Pow"],"dat":[1]})", 1},
+        {R"({"cols":["Pow"],"dat":[0]})", 0},
+        {R"({"cols":["Pow","Bri"],"dat":[1,80]})", 1}, // other values do not count
+        {R"({"cols":["SW1","SW2"],"dat":[1,0]})", 0},  // the last one holds
+        {R"({"cols":["SW1","Pow"],"dat":[0,1]})", 1},
+        {R"({"opt":["Pow"],"p":[1]})", 1}, // a command's form
+        {R"({"opt":["SW1"],"p":[0]})", 0},
+        {R"({"cols":["Bri"],"dat":[80]})", -1},
+        {"{}", -1},
+        {"not a status text", -1},
+        {"", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(get_dev_pow_status(c.status), c.power) << c.status;
+}
 
 TEST_F(HostBus, DeviceCheckAnswersAtOnceSwitchesTheMeshOffThenOnAndReportsTheFailedDevices)
 {
@@ -130,13 +191,12 @@
     LogCapture log;
     corvel_test::take_mesh_scene_frames();
 
-    app_send(*app, "checkDevHttp", R"({"t":"DevCheck","oper":1,"requestId":"chk-1"})");
-    auto ack = app->wait_topic("checkDevAckHttp", 10s);
-    ASSERT_TRUE(ack) << log.text();
-    EXPECT_EQ(plaintext_of(*ack),
-              R"({"t":"CheckRes","online":["fc0000000001","c0ffee00000101"],"offline":["fc0000000002"],"requestId":"chk-1"})");
+    check_send(*app, 1, R"("chk-1")");
+    ASSERT_EQ(check_answer(*app),
+              R"({"t":"CheckRes","online":["fc0000000001","c0ffee00000101"],"offline":["fc0000000002"],"requestId":"chk-1"})")
+        << log.text();
     // All mesh lights off (default scene 2), and the bridges asked for fresh presence.
-    EXPECT_TRUE(eventually([] { return dev_checking_stage_get() == DEV_CHECK_ALL_OFF; }));
+    EXPECT_TRUE(check_at(DEV_CHECK_ALL_OFF));
     EXPECT_EQ(scene_vexa2_status, 2u);
     EXPECT_EQ(scene_id_default_get(), DEV_CHECK_ALL_OFF);
     EXPECT_TRUE(app->wait_topic("can/check", 5s));
@@ -144,7 +204,7 @@
     EXPECT_FALSE(app->wait_topic("485/check", 300ms));
 
     // A second start while the check runs is ignored.
-    app_send(*app, "checkDevHttp", R"({"t":"DevCheck","oper":1,"requestId":"chk-2"})");
+    check_send(*app, 1, R"("chk-2")");
     ASSERT_TRUE(wait_log(log, "Device checking now.Repeate enter  ,ignore!!!"));
     EXPECT_FALSE(app->wait_topic("checkDevAckHttp", 300ms));
 
@@ -152,7 +212,7 @@
     corvel_test::tick(99);
     EXPECT_EQ(dev_checking_stage_get(), DEV_CHECK_ALL_OFF);
     corvel_test::tick(1);
-    ASSERT_TRUE(eventually([] { return dev_checking_stage_get() == DEV_CHECK_ALL_ON; }));
+    ASSERT_TRUE(check_at(DEV_CHECK_ALL_ON));
     EXPECT_EQ(scene_vexa2_status, 1u);
     EXPECT_EQ(scene_id_default_get(), DEV_CHECK_ALL_ON);
     EXPECT_FALSE(app->wait_topic("checkDevAckHttp", 300ms));
@@ -172,7 +232,7 @@
     EXPECT_NE(inner.find(R"("plaintext":{"t":"CheckRes","failDev":["c0ffee00000101"],"requestId":"chk-1"})"),
               std::string::npos)
         << inner;
-    EXPECT_TRUE(eventually([] { return dev_checking_stage_get() == DEV_CHECK_IDLE; }));
+    EXPECT_TRUE(check_at(DEV_CHECK_IDLE));
     // One all-off and one all-on scene, each stored as the default scene with its mesh frame
     // queued; one report; each step pushed the host status; the end uploads the connection
     // states.
@@ -188,9 +248,9 @@
     auto app = peer("stop-app", {"checkDevAckHttp"});
     LogCapture log;
     corvel_test::take_mesh_scene_frames();
-    app_send(*app, "checkDevHttp", R"({"t":"DevCheck","oper":1,"requestId":"chk-3"})");
-    ASSERT_TRUE(app->wait_topic("checkDevAckHttp", 10s));
-    app_send(*app, "checkDevHttp", R"({"t":"DevCheck","oper":0})");
+    check_send(*app, 1, R"("chk-3")");
+    ASSERT_EQ(check_answer(*app), R"({"t":"CheckRes","online":["fc0000000001"],"offline":[],"requestId":"chk-3"})");
+    check_send(*app, 0);
     ASSERT_TRUE(wait_log(log, "exit the self checking !!!"));
     EXPECT_EQ(dev_checking_stage_get(), DEV_CHECK_IDLE);
     // The timer was stopped: no step comes.
@@ -199,21 +259,23 @@
     EXPECT_EQ(corvel_test::take_mesh_scene_frames(), 3u) << "no all-on scene";
     EXPECT_EQ(scene_id_default_get(), DEV_CHECK_ALL_OFF);
 
-    // Started again; an id that is missing (or not a text) is reported as "error".
-    app_send(*app, "checkDevHttp", R"({"t":"DevCheck","oper":1,"requestId":5})");
-    auto ack = app->wait_topic("checkDevAckHttp", 10s);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(plaintext_of(*ack), R"({"t":"CheckRes","online":["fc0000000001"],"offline":[],"requestId":"error"})");
-    EXPECT_TRUE(log.contains("jreqid is null or type error"));
-    // The answer leaves before the step timer is armed; the stage reads back only once the
-    // whole start (timer included) is done, so no tick below can come before the timer.
-    ASSERT_TRUE(eventually([] { return dev_checking_stage_get() == DEV_CHECK_ALL_OFF; }));
-    corvel_test::tick(100);
-    ASSERT_TRUE(eventually([] { return dev_checking_stage_get() == DEV_CHECK_ALL_ON; }));
-    corvel_test::tick(100);
-    auto report = app->wait_topic("checkDevAckHttp", 10s);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(plaintext_of(*report), R"({"t":"CheckRes","failDev":[],"requestId":"error"})");
+    // Started again; an id that is not a text, or is missing, is reported as "error".
+    for (const char *id : {"5", ""}) {
+        SCOPED_TRACE(std::string("requestId: ") + id);
+        log.clear();
+        check_send(*app, 1, id);
+        ASSERT_EQ(check_answer(*app),
+                  R"({"t":"CheckRes","online":["fc0000000001"],"offline":[],"requestId":"error"})");
+        EXPECT_TRUE(log.contains("jreqid is null or type error"));
+        // The answer leaves before the step timer is armed; the stage reads back only once the
+        // whole start (timer included) is done, so no tick below can come before the timer.
+        ASSERT_TRUE(check_at(DEV_CHECK_ALL_OFF));
+        corvel_test::tick(100);
+        ASSERT_TRUE(check_at(DEV_CHECK_ALL_ON));
+        corvel_test::tick(100);
+        ASSERT_EQ(check_answer(*app), R"({"t":"CheckRes","failDev":[],"requestId":"error"})");
+        ASSERT_TRUE(check_at(DEV_CHECK_IDLE));
+    }
 
     // Malformed requests start nothing.
     for (const char *bad : {R"({"oper":1})", R"({"t":"Check","oper":1})", R"({"t":"DevCheck"})"}) {
@@ -221,6 +283,129 @@
         EXPECT_FALSE(app->wait_topic("checkDevAckHttp", 300ms)) << bad;
     }
     EXPECT_EQ(dev_checking_stage_get(), DEV_CHECK_IDLE);
+}
+
+TEST_F(HostBus, DeviceCheckStoppedWithTheLightsOnSendsNoReportAndTheNextOneStartsFromAllOff)
+{
+    corvel_test::add_subdev("fc0000000001", "80001", DEV_TYPE_FASTCON, 0);
+    auto app = peer("stop-on-app", {"checkDevAckHttp"});
+    LogCapture log;
+    corvel_test::take_mesh_scene_frames();
+    check_send(*app, 1, R"("chk-4")");
+    ASSERT_EQ(check_answer(*app), R"({"t":"CheckRes","online":[],"offline":["fc0000000001"],"requestId":"chk-4"})");
+    ASSERT_TRUE(check_at(DEV_CHECK_ALL_OFF));
+    corvel_test::tick(100);
+    ASSERT_TRUE(check_at(DEV_CHECK_ALL_ON));
+
+    check_send(*app, 0);
+    ASSERT_TRUE(wait_log(log, "exit the self checking !!!"));
+    EXPECT_EQ(dev_checking_stage_get(), DEV_CHECK_IDLE);
+    // The timer armed for the report was stopped too.
+    corvel_test::tick(400);
+    EXPECT_FALSE(app->wait_topic("checkDevAckHttp", 300ms));
+    EXPECT_EQ(corvel_test::take_mesh_scene_frames(), 2u * 3u);
+    EXPECT_EQ(scene_id_default_get(), DEV_CHECK_ALL_ON);
+
+    // Nothing of the stopped check is left in the next one.
+    check_send(*app, 1, R"("chk-5")");
+    ASSERT_EQ(check_answer(*app), R"({"t":"CheckRes","online":[],"offline":["fc0000000001"],"requestId":"chk-5"})");
+    ASSERT_TRUE(check_at(DEV_CHECK_ALL_OFF));
+    EXPECT_EQ(scene_vexa2_status, 2u);
+    EXPECT_EQ(scene_id_default_get(), DEV_CHECK_ALL_OFF);
+    corvel_test::tick(100);
+    ASSERT_TRUE(check_at(DEV_CHECK_ALL_ON));
+    corvel_test::tick(100);
+    EXPECT_EQ(check_answer(*app), R"({"t":"CheckRes","failDev":["fc0000000001"],"requestId":"chk-5"})");
+    EXPECT_TRUE(check_at(DEV_CHECK_IDLE));
+}
+
+TEST_F(HostBus, DeviceCheckReportsTheDevicesRegisteredAtItsEndUnderItsFirstRequestId)
+{
+    corvel_test::add_subdev("fc0000000001", "80001", DEV_TYPE_FASTCON, 1);
+    corvel_test::add_subdev("fc0000000002", "80001", DEV_TYPE_FASTCON, 0);
+    auto app = peer("change-app", {"checkDevAckHttp"});
+    LogCapture log;
+    check_send(*app, 1, R"("chk-6")");
+    ASSERT_EQ(check_answer(*app),
+              R"({"t":"CheckRes","online":["fc0000000001"],"offline":["fc0000000002"],"requestId":"chk-6"})");
+    ASSERT_TRUE(check_at(DEV_CHECK_ALL_OFF));
+    corvel_test::tick(100);
+    ASSERT_TRUE(check_at(DEV_CHECK_ALL_ON));
+
+    // A start in the second stage is ignored as in the first, its id with it.
+    check_send(*app, 1, R"("chk-7")");
+    ASSERT_TRUE(wait_log(log, "Device checking now.Repeate enter  ,ignore!!!"));
+    EXPECT_EQ(dev_checking_stage_get(), DEV_CHECK_ALL_ON);
+
+    // The offline device is deleted and another one joins before the report.
+    ASSERT_EQ(product_delete_subdev_form_host("fc0000000002"), 0);
+    corvel_test::add_subdev("fc0000000003", "80001", DEV_TYPE_FASTCON, 0);
+    corvel_test::tick(100);
+    EXPECT_EQ(check_answer(*app), R"({"t":"CheckRes","failDev":["fc0000000003"],"requestId":"chk-6"})");
+    EXPECT_TRUE(check_at(DEV_CHECK_IDLE));
+}
+
+TEST_F(HostBus, DeviceCheckStopWithNoCheckRunningChangesNothing)
+{
+    corvel_test::add_subdev("fc0000000001", "80001", DEV_TYPE_FASTCON, 1);
+    auto app = peer("idle-stop-app", {"checkDevAckHttp"});
+    corvel_test::take_mesh_scene_frames();
+    check_send(*app, 0);
+    EXPECT_FALSE(app->wait_topic("checkDevAckHttp", 300ms));
+    EXPECT_EQ(dev_checking_stage_get(), DEV_CHECK_IDLE);
+    EXPECT_EQ(corvel_test::take_mesh_scene_frames(), 0u);
+
+    // A check can still be started, and stopped.
+    check_send(*app, 1, R"("chk-8")");
+    ASSERT_EQ(check_answer(*app), R"({"t":"CheckRes","online":["fc0000000001"],"offline":[],"requestId":"chk-8"})");
+    ASSERT_TRUE(check_at(DEV_CHECK_ALL_OFF));
+    check_send(*app, 0);
+    EXPECT_TRUE(check_at(DEV_CHECK_IDLE));
+}
+
+TEST_F(HostBus, DeviceCheckStatusListsTheDevicesWhosePowerDoesNotFitTheStage)
+{
+    const char *const on = R"({"cols":["Pow"],"dat":[1]})";
+    const char *const off = R"({"cols":["Pow"],"dat":[0]})";
+    const struct {
+        const char *mac;
+        const char *mid;
+        dev_type_t type;
+        const char *status; // null: none stored
+    } devices[] = {
+        {"fc0000000001", "80001", DEV_TYPE_FASTCON, on},
+        {"fc0000000002", "80001", DEV_TYPE_FASTCON, off},
+        {"c0ffee00000101", "6036", DEV_TYPE_CAN, R"({"opt":["SW1"],"p":[1]})"},
+        {"c0ffee00000301", "4850", DEV_TYPE_485, nullptr},
+    };
+    for (const auto &d : devices) {
+        zarn_subdev_ref dev = corvel_test::add_subdev(d.mac, d.mid, d.type, 1, SERVER_REGISTERED);
+        ASSERT_TRUE(dev) << d.mac;
+        if (d.status != nullptr)
+            ASSERT_EQ(product_subdev_set_data(dev, d.status), 0) << d.mac;
+    }
+    auto listed = [](int kind) {
+        zarn_json_ptr list(cJSON_CreateArray());
+        EXPECT_EQ(dev_checking_status(kind, list.get()), 0);
+        std::vector<std::string> ids = corvel_test::json_texts(list.get());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // A device whose power cannot be read fits neither stage.
+    EXPECT_EQ(listed(DEV_CHECK_ALL_OFF),
+              (std::vector<std::string>{"c0ffee00000101", "c0ffee00000301", "fc0000000001"}));
+    EXPECT_EQ(listed(DEV_CHECK_ALL_ON), (std::vector<std::string>{"c0ffee00000301", "fc0000000002"}));
+
+    // A light that goes off moves from the one list to the other.
+    ASSERT_EQ(product_subdev_set_data(product_get_subdev_form_host("fc0000000001"), off), 0);
+    EXPECT_EQ(listed(DEV_CHECK_ALL_OFF), (std::vector<std::string>{"c0ffee00000101", "c0ffee00000301"}));
+    EXPECT_EQ(listed(DEV_CHECK_ALL_ON),
+              (std::vector<std::string>{"c0ffee00000301", "fc0000000001", "fc0000000002"}));
+
+    zarn_json_ptr list(cJSON_CreateArray());
+    for (int kind : {DEV_CHECK_IDLE, 0, 3})
+        EXPECT_EQ(dev_checking_status(kind, list.get()), -1) << kind;
+    EXPECT_EQ(dev_checking_status(DEV_CHECK_ALL_OFF, nullptr), -1);
 }
 
 // ==== network monitor ====
